The screenshot program hides its own failures. A misspelt state name runs as if it were accepted and gives a picture of some other state. A message box, dialog or progress window that never comes up is simply missing from the picture. A rectangle file that cannot be written goes unmentioned, and the exit status is 0 in all these cases. The usage line also names only six of the twelve states. We want unknown states refused with a list of the valid ones, and a message and distinct exit status when the expected box, the held scan or the rectangle file is missing.

This program exists to put the window into a named state and say which part of the screen to take. A picture of the wrong thing is therefore its worst failure, because it looks like a success. In the present code there are several ways to get such a picture, and each of them ends in `return 0`.

The first way is the state argument. `wmain` checks only that `argc` is 3, then copies `argv[1]` into `state`. That string is afterwards compared with literals, and a string that matches none of them is never rejected. The usage comment makes such a mistake likelier, since it names start, detected, error, progress, windows10 and maximized, while the program also acts on stopping, rewritten, undo, undo-report, history and passed-over.

Take `undo_report` with an underscore as an example. Today it matches neither the test for `undo-report` nor any other in the shooter thread, so `box` stays null, the rectangle of the main window alone is written, and the program exits with 0. With the new check, the name is not found in the list of states, the usage text goes to stderr with all twelve names, and the program exits with 2 before it creates any folder.

The second way is the box. For `error` the shooter sleeps 1500 ms and calls `WindowOf` exactly once. If the message box is not visible at that moment, `box` is null, `UnionRect` is skipped, and the rectangle covers only the main window. The later `IDOK` is skipped as well, because it is guarded by the same pointer. For undo, history and the scans there is a wait of 100 rounds of 50 ms, but when it runs out the code goes on in the same quiet manner.

The third way is the file and the gate. `WriteRect` returns early when `_wfopen` fails and ignores what `fprintf` and `fclose` report. `WaitForGatedRead` returns whether a read reached the gate within the given time, and the result is dropped, so a progress picture may be taken of a scan that is not being held at all.

I want one table that says which states exist, what each shows and which window class its box has. A chain of comparisons in the argument check would also refuse bad names, but it would be a second list to maintain beside the usage comment, and that comment has already fallen behind. With the table, the check, the printed usage and the expected box come from the same rows, and the header comment can point to it rather than repeat the names.

The box class belongs in the table because it answers the question the shooter currently cannot ask: should there be a box here? For `start` or `detected` a null `box` is right, whereas for `history` it is a failure. The class is `#32770` for the message boxes and the history dialog, `kScanProgressClass` for the two scan states, and null for the rest.

The three waiting loops differ only in the class they look for and, for the undo report, in the window they must not accept. I fold them into one helper, `WaitForWindow`, which takes an optional window to pass over. It keeps the limit of 100 rounds of 50 ms, and it looks before it sleeps, so a box that is already there costs no delay. The `error` state then gets the same patience as the others, where it now has a single look.

The undo report needs care. After `IDYES` is posted, the question may still be visible for a moment, and accepting it would photograph the wrong box. The present loop continues while `box` equals the question, and passing the question as the window to skip preserves that. It also improves the outcome on a timeout: today `box` is still the question if the question never closes, while the helper returns null, which counts as a failure.

The order of the scan states must not change. The gate is waited for first, then the progress window, then `VK_ESCAPE` is posted for `stopping`, and then comes a pause of 500 ms for drawing. The dialogs keep their pause of 300 ms, and `error` gains it, which is sensible because a box found the instant it becomes visible may not be painted yet. States without a box do not pause there, as now.

On a failure I still write the rectangle, let the window stay its usual time and close it normally. Whatever takes the picture is probably waiting for that file, and withholding it could turn a clear failure into a hang. It is also useful to have the picture that shows what was on the screen instead. The exit status and the line on stderr carry the verdict.

For the status I keep 2 for wrong arguments, which is what a wrong `argc` already returns, and use 1 for a picture that may not show its state. The flag `complete` is set from the shooter thread and read in `wmain` only after `shooter.join()`, so it needs no atomic. A small lambda, `fail`, prints the state's name with the reason and clears the flag, so that no failing branch can do one without the other.

Any script that calls this program with a valid state and gets its box sees the same 0 and the same rectangle format. A script that passes an unknown name, or that has been getting incomplete pictures, now sees a non-zero status, which is the purpose. Whether the script that runs it checks the status still has to be checked, as this file cannot decide that.

To pin this down, I would run the program with an unknown state and with a missing argument, and expect 2 and the twelve names on stderr both times. A rectangle path in a folder that does not exist should give 1 with the message about the file, after the window has closed. Each of the twelve states with a writable path should give 0, and for `error`, `undo`, `undo-report` and `history` the rectangle should contain the box.

@@ -1,6 +1,10 @@
 // Puts the native window into one state for a screenshot, and writes the
 // screen rectangle to take once it is drawn; then closes after a while.
-// Usage: screenshots.exe start|detected|error|progress|windows10|maximized RECT-FILE
+// Usage: screenshots.exe STATE RECT-FILE
+// kStates below has the states; an unknown one prints them.
+// Exit status: 0 when the state was reached and the rectangle written; 1 when
+// the state's box did not come up, its scan was not held, or the rectangle
+// could not be written (stderr says which); 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,12 +23,14 @@
 constexpr unsigned kManyFiles = 2400;
 constexpr unsigned kHeldAt = 1375;  // the progress window shows this many examined
 
-void WriteRect(const wchar_t* file, RECT rect) {
+// False where the file could not be written whole.
+bool WriteRect(const wchar_t* file, RECT rect) {
     FILE* out = _wfopen(file, L"w");
-    if (out == nullptr) return;
-    std::fprintf(out, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top,
-                 rect.left, rect.top);
-    std::fclose(out);
+    if (out == nullptr) return false;
+    const bool printed =
+        std::fprintf(out, "%ldx%ld+%ld+%ld\n", rect.right - rect.left, rect.bottom - rect.top,
+                     rect.left, rect.top) > 0;
+    return std::fclose(out) == 0 && printed;
 }
 
 // The first visible window of `thread` with the class `name`.
@@ -47,6 +53,54 @@
     return search.found;
 }
 
+// Waits up to about five seconds for such a window other than `passedOver`;
+// null when none came.
+HWND WaitForWindow(DWORD thread, const wchar_t* name, HWND passedOver = nullptr) {
+    for (int wait = 0; wait < 100; ++wait) {
+        const HWND found = WindowOf(thread, name);
+        if (found != nullptr && found != passedOver) return found;
+        ::Sleep(50);
+    }
+    return nullptr;
+}
+
+// The class of message boxes and dialogs.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+struct State {
+    const wchar_t* name;
+    const char* shows;   // for the usage text
+    const wchar_t* box;  // the class of the window over the main one, or null
+};
+
+constexpr State kStates[] = {
+    {L"start", "the window as it opens", nullptr},
+    {L"detected", "the bad files of a folder", nullptr},
+    {L"passed-over", "the same, with a file passed over for its name's case", nullptr},
+    {L"windows10", "the bad files, in the frame of Windows 10 and 11", nullptr},
+    {L"maximized", "a long list in the maximized window", nullptr},
+    {L"rewritten", "the window after a rewrite", nullptr},
+    {L"undo", "the question before an undo", kDialogClass},
+    {L"undo-report", "the report of an undo with a file changed since", kDialogClass},
+    {L"history", "the history of rewrites", kDialogClass},
+    {L"error", "the error box for a folder that is not there", kDialogClass},
+    {L"progress", "the progress window of a scan under way", kScanProgressClass},
+    {L"stopping", "the progress window of a scan told to stop", kScanProgressClass},
+};
+
+// Null where there is no such state.
+const State* StateNamed(const std::wstring& name) {
+    for (const State& state : kStates)
+        if (name == state.name) return &state;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: screenshots.exe STATE RECT-FILE\nSTATE is one of:\n");
+    for (const State& state : kStates)
+        std::fprintf(stderr, "  %-12ls %s\n", state.name, state.shows);
+}
+
 // The frame of Windows 10 and 11: a padded border of 4, a caption of 22.
 // Wine leaves the padded border out of its frames; a border as much wider
 // draws the same frame there.
@@ -63,7 +117,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
+    const State* known = argc == 3 ? StateNamed(argv[1]) : nullptr;
+    if (known == nullptr) {
+        PrintUsage();
+        return 2;
+    }
     const std::wstring state = argv[1];
     const wchar_t* rectFile = argv[2];
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
@@ -135,40 +193,35 @@
     }
 
     const DWORD thread = ::GetCurrentThreadId();
+    // Cleared by the shooter; read once it has been joined.
+    bool complete = true;
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "%ls: %s\n", known->name, why);
+        complete = false;
+    };
     std::thread shooter([&] {
         ::Sleep(1500);
         RECT rect;
         ::GetWindowRect(window, &rect);
         HWND box = nullptr;
-        if (state == L"error") box = WindowOf(thread, L"#32770");
-        if (undo || history) {
-            for (int wait = 0; wait < 100 && box == nullptr; ++wait) {
-                ::Sleep(50);
-                box = WindowOf(thread, L"#32770");
+        if (scanning && !testing_support::WaitForGatedRead(20000))
+            fail("the scan was not held part of the way");
+        if (known->box != nullptr) {
+            box = WaitForWindow(thread, known->box);
+            // The question answered, the report takes its place.
+            if (state == L"undo-report" && box != nullptr) {
+                ::PostMessageW(box, WM_COMMAND, IDYES, 0);
+                box = WaitForWindow(thread, known->box, box);
             }
-            if (state == L"undo-report" && box != nullptr) {
-                const HWND question = box;
-                ::PostMessageW(question, WM_COMMAND, IDYES, 0);
-                for (int wait = 0; wait < 100 && (box == question || box == nullptr); ++wait) {
-                    ::Sleep(50);
-                    box = WindowOf(thread, L"#32770");
-                }
-            }
-            ::Sleep(300);
-        }
-        if (scanning) {
-            testing_support::WaitForGatedRead(20000);
-            for (int wait = 0; wait < 100 && box == nullptr; ++wait) {
-                ::Sleep(50);
-                box = WindowOf(thread, kScanProgressClass);
-            }
+            if (box == nullptr) fail("its box did not come up");
             // Esc in the main window: the progress window says it is stopping.
             if (state == L"stopping") ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
-            ::Sleep(500);
+            // Time to draw.
+            ::Sleep(scanning ? 500 : 300);
         }
         RECT boxRect;
         if (box != nullptr && ::GetWindowRect(box, &boxRect)) ::UnionRect(&rect, &rect, &boxRect);
-        WriteRect(rectFile, rect);
+        if (!WriteRect(rectFile, rect)) fail("the rectangle file could not be written");
         ::Sleep(kShown);
         if (state == L"error" && box != nullptr) ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         if (state == L"undo" && box != nullptr) ::PostMessageW(box, WM_COMMAND, IDNO, 0);
@@ -185,5 +238,5 @@
     }
     shooter.join();
     ::DeleteFileW(repair::files::Widen(upper).c_str());
-    return 0;
-}
+    return complete ? 0 : 1;
+}
